The tests of the floating proof only ever offer it the basis of the exact answer, which is already optimal. A proof that skipped the sign of a reduced cost, or a basic value below zero, could pass them all.

Please test it on wrong bases too. On random programs, bases one column away from the answer's must be refused. On the small hand-written programs, every other choice of basic columns must be refused. Where the proof passes, the values, reduced costs, dual prices and objective it keeps should also lie within their stated error bounds of the exact ones.

`Judge` solves a program, takes `r.exact->result().basis` and hands that basis to `ProvedOptimal`. Where the proof passes, the same basis is decided again from scratch and must need no pivot. That is a sound check, but its input is the basis of an exact optimum, so the question put to the proof is always one whose honest answer is either "yes" or "too close to tell". It is never "no, this basis is wrong".

This matters because the proof has two halves: basic values strictly inside their bounds, and reduced costs strictly of their sign. At an optimal basis of ordinary data both halves hold, so a proof that had lost one of them would still pass, and the certificate that follows would agree with it. The degenerate programs catch a missing error bound, but they do not catch a whole missing condition unless the cancelled number happens to fall under it.

The textbook program shows this well. It maximizes 3x1 + 5x2 with rows x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18. With the logicals numbered 3 to 5, the answer's basis is columns 1, 2 and 3, with values 2, 6 and 2. The present lines try that one basis, expect a pass, and stop there.

Take columns 1, 2 and 4 instead. Then x1 = 4, x2 = 3 and the second row's slack is 6, all strictly positive, so the primal half is satisfied. The prices are y3 = 2.5 and y1 = -4.5, so the first logical has reduced cost 4.5, which is the wrong sign in maximization form. The objective there is 27 against 36 at the optimum. Only the reduced-cost check can refuse this basis, and the new lines require that it does.

Columns 1, 2 and 5 are the mirror case. There x1 = 4 and x2 = 6, the prices are 3 and 2.5 with the right signs, and the third row's slack is 18 - 12 - 12 = -6. Only the check of basic values can refuse it. Enumerating the bases of this program therefore exercises each half on its own, on numbers that are easy to verify by hand.

The expectation for a wrong basis can be stated without consulting any exact solver. If a basis is strict in both senses, the optimum is unique and exactly m columns lie strictly inside their bounds, so those columns are the only basis that describes the optimal point. The answer's basis does describe an optimal point. So if some strict basis exists, it is the answer's, and any other choice of columns must be refused. This holds even where the answer's own basis is degenerate and is itself refused, so the new checks need no condition on `j.proved`.

An alternative is to accept whatever the proof says about the other basis and, when it passes, run `Decide` and look for zero pivots, as `Judge` does now. That would be weaker and slower. A tied basis can be optimal without being strict, and zero pivots would let it through, although the proof promises strictness. A plain `EXPECT_FALSE` says exactly what is required.

The wrong basis has to be well formed, or a refusal would mean nothing. I start from the answer's `Basis` and change only what the new columns demand, so columns that stay nonbasic keep the bound they had. A column that leaves goes to its bound 0, which is the upper bound for the logical of a ">" row and the lower bound for any other column. These programs have no finite upper bounds on decision columns, so there is no other case. I clear `artificial`, because that hint describes the logicals of the old basis.

Some choices of columns are singular. In the program named "reduced cost cancels", column 1 and the first row's logical are the same unit vector, so together they are not a basis at all. A proof must refuse those too, and I leave them in rather than filter them out, since a zero pivot in the elimination is exactly the kind of input worth covering.

For the hand-written programs the full enumeration is cheap. The largest has six columns and three rows, so there are 64 subsets and 20 of the right size, and the textbook program has 10. I skip the answer's own set with `std::is_permutation`, because the basis lists its columns in no promised order and that set is already judged by the checks above. For the four cancelling programs this also covers the other bases at the same degenerate or tied optimum, where the residue in doubles may fall on a different number.

Full enumeration is out of reach for random programs, and even all single exchanges grow as m times n, each with its own elimination. I draw 40 exchanges per program from a generator seeded with the program's seed, so a failure can be repeated. Single exchanges are the most useful sample, since they are the wrong bases most like the right one. The shapes stop at 25x50 to keep the run short. I also require that at least one program of each ordinary shape is proved, so that the refusals are set beside real passes. I do not ask this of the cancelling shapes, where refusal of the answer is normal.

The second gap is in what the proof returns. `ProvedOptimal` can fill a `ProvedBasis` whose header promises a proved error bound on every number, and `Judge` does not ask for it. A bound that is too small gives no sign there: the basis is still optimal, and `failure` stays empty. Shown numbers are built from these bounds, so a wrong one could probably reach the screen as a wrong digit.

`Judge` already has the exact result at the proved basis, so the comparison costs little. `BoundFailure` compares values and reduced costs over all n + m columns, the dual prices by row, and the objective. It works in rationals, because a double subtraction would bring its own rounding into a test about rounding. If the first value were 2 plus a residue with a stated error of 0, the present lines report nothing, while the new ones report "outside its bound: value 1". A value or bound that is not finite counts as a failure and never reaches the rational conversion. Putting this in `Judge` means every test that calls it gains the check.

The existing expectations stay as they are. The new `else if` comes after the certificate and the pivot count, so those two failures are still reported first. `Judged` gains the answer's basis, which the new cases need as their starting point, and the comments on `Judge`, on the cancelling programs and at the top describe the wider job. What the suite then pins down is both sides of the promise: what passes is optimal with honest bounds, and what is not the optimum does not pass.

@@ -1,10 +1,12 @@
 // The floating proof of an optimal basis. Whatever it passes must be exactly
 // optimal on the decimals typed (the test's own certificate on the exact
-// numbers at that basis); it must refuse a basis whose strictness lives only
+// numbers at that basis), with every number it keeps within its bound of the
+// exact one; it must refuse a wrong basis, and one whose strictness lives only
 // in the doubles (0.3 - 0.1 - 0.2 is not zero in doubles); and it must pass
 // the ordinary programs, so that a Solve takes the fast road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,10 +35,52 @@
     bool solved = false;  // Optimal, with an exact outcome
     bool proved = false;  // the proof passed on the answer's basis
     std::string failure;  // "" when every check held
+    qv::Exact::Basis basis;  // the answer's, once solved
 };
 
+// The first number the proof kept that lies outside its bound of the exact
+// one; "" when there is none.
+std::string BoundFailure(const qv::Exact::ProvedBasis& kept, const qv::Exact::Outcome& o) {
+    const qv::Exact::Problem& P = o.problem();
+    const qv::Exact::Result& e = o.result();
+    auto within = [](double v, double err, const qv::Exact::Q& exact) {
+        if (!std::isfinite(v) || !std::isfinite(err)) return false;
+        const qv::Exact::Q off = abs(exact - qv::Exact::Q(v));
+        return off <= qv::Exact::Q(err);
+    };
+    for (int j = 1; j <= P.n + P.m; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (!within(kept.answer.x[k], kept.xErr[k], e.x[k])) return "value " + std::to_string(j);
+        if (!within(kept.answer.d[k], kept.dErr[k], e.d[k])) return "reduced cost " + std::to_string(j);
+    }
+    for (int i = 1; i <= P.m; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!within(kept.answer.y[k], kept.yErr[k], e.y[k])) return "dual price " + std::to_string(i);
+    }
+    if (!within(kept.answer.objective, kept.objectiveErr, e.objective)) return "objective";
+    return {};
+}
+
+// Whether the proof passes the answer's basis with other columns made basic.
+// A column that leaves goes to its bound 0: the upper one for the logical of
+// a ">" row, the lower one for any other.
+bool PassesWith(const Problem& p, const qv::TypedLP::TypedProblem& typed, const qv::Exact::Basis& answer,
+                const std::vector<int>& basic) {
+    qv::Exact::Basis b = answer;
+    for (int k : answer.basic) {
+        const bool greater = k > p.n() && p.rel[static_cast<std::size_t>(k - p.n() - 1)] == GE;
+        b.atUpper[static_cast<std::size_t>(k)] = static_cast<signed char>(greater);
+    }
+    for (int k : basic) b.atUpper[static_cast<std::size_t>(k)] = 0;
+    b.artificial.clear();
+    b.basic = basic;
+    long long ops = 0;
+    return qv::Exact::ProvedOptimal(typed, b, ops);
+}
+
 // Solves p, then runs the proof on the basis of the exact answer and, where
-// it passes, proves that basis optimal with the test's own certificate.
+// it passes, proves that basis optimal with the test's own certificate and
+// holds the numbers the proof kept against the exact ones.
 Judged Judge(const Problem& p) {
     Judged j;
     qv::LPBlock lp;
@@ -50,7 +94,9 @@
     const qv::Exact::Basis& basis = r.exact->result().basis;
     const qv::TypedLP::TypedProblem typed = Captured(p);
     long long ops = 0;
-    j.proved = qv::Exact::ProvedOptimal(typed, basis, ops);
+    j.basis = basis;
+    qv::Exact::ProvedBasis kept;
+    j.proved = qv::Exact::ProvedOptimal(typed, basis, ops, &kept);
     if (!j.proved) return j;
     // The basis itself, decided exactly from scratch: optimal without a pivot.
     qv::Exact::Problem exact = qv::Exact::FromTyped(typed);
@@ -61,6 +107,7 @@
     const qv::Exact::Outcome o(std::move(exact), std::move(box), std::move(res));
     if (std::string f = exactcert::OptimalFailure(o); !f.empty()) j.failure = "proved basis: " + f;
     else if (pivots != 0) j.failure = "proved basis is not optimal itself";
+    else if (std::string b = BoundFailure(kept, o); !b.empty()) j.failure = "outside its bound: " + b;
     return j;
 }
 
@@ -120,8 +167,48 @@
     }
 }
 
+// A basis whose values and reduced costs are all strict is the only optimal
+// one, so no basis but the answer's may pass, whether or not the answer's
+// does. One column exchanged gives the wrong bases most like the right one.
+TEST(BasisProof, ABasisOneColumnAwayIsRefused) {
+    struct Shape {
+        int m, n, seeds;
+        bool cancelling;
+    };
+    const Shape shapes[] = {{5, 8, 20, false}, {12, 20, 10, false}, {25, 50, 3, false}, {3, 4, 60, true}, {6, 8, 40, true}};
+    for (const Shape& s : shapes) {
+        int proved = 0;
+        for (int seed = 1; seed <= s.seeds; ++seed) {
+            const auto u = static_cast<std::uint32_t>(seed);
+            const Problem p = s.cancelling ? CancellingLP(u, s.m, s.n) : RandomOptimalLP(700 + u, s.m, s.n);
+            const Judged j = Judge(p);
+            if (!j.solved) continue;
+            proved += j.proved;
+            const qv::TypedLP::TypedProblem typed = Captured(p);
+            const std::vector<int>& answer = j.basis.basic;
+            std::vector<int> nonbasic;
+            for (int k = 1; k <= p.n() + p.m(); ++k)
+                if (std::find(answer.begin(), answer.end(), k) == answer.end()) nonbasic.push_back(k);
+            std::mt19937 g(u);
+            for (int t = 0; t < 40; ++t) {
+                std::vector<int> basic = answer;
+                const std::size_t at = g() % basic.size();
+                const int leaving = basic[at];
+                basic[at] = nonbasic[g() % nonbasic.size()];
+                EXPECT_FALSE(PassesWith(p, typed, j.basis, basic))
+                    << s.m << "x" << s.n << (s.cancelling ? " cancelling" : "") << " seed " << seed << ": column "
+                    << basic[at] << " in place of " << leaving;
+            }
+        }
+        if (!s.cancelling) {
+            EXPECT_GT(proved, 0) << s.m << "x" << s.n;
+        }
+    }
+}
+
 // Programs whose optimum is degenerate or tied only in the decimals: the
-// doubles give the zero a residue of about 1e-17, which is no proof.
+// doubles give the zero a residue of about 1e-17, which is no proof, at the
+// answer's basis or at any other.
 TEST(BasisProof, StrictOnlyInTheDoublesIsRefused) {
     struct Case {
         const char* name;
@@ -148,6 +235,22 @@
         ASSERT_TRUE(j.solved) << c.name;
         EXPECT_EQ(j.failure, "") << c.name;
         EXPECT_EQ(j.proved, c.proved) << c.name;
+        // Every other choice of basic columns, singular ones among them.
+        const qv::TypedLP::TypedProblem typed = Captured(c.p);
+        const std::vector<int>& answer = j.basis.basic;
+        const int columns = c.p.n() + c.p.m();
+        for (unsigned set = 0; set < (1u << columns); ++set) {
+            std::vector<int> basic;
+            std::string named;
+            for (int k = 1; k <= columns; ++k) {
+                if (((set >> (k - 1)) & 1u) == 0) continue;
+                basic.push_back(k);
+                named += " " + std::to_string(k);
+            }
+            if (basic.size() != answer.size()) continue;
+            if (std::is_permutation(basic.begin(), basic.end(), answer.begin())) continue;  // judged above
+            EXPECT_FALSE(PassesWith(c.p, typed, j.basis, basic)) << c.name << ": columns" << named;
+        }
     }
 }
 
